The layout of a local database record is spelled out separately in several places. LocalDbRecord::from_json keeps a key list, a map of positions, a fixed array size and numbered slots, to_reply repeats the six names in its own order, and element_id knows by itself where the id sits. Adding a member means changing all the matching spots by hand, and a missed one can lose data silently. The members, their order and which are required should be stated once, for both reading and writing. Accepted elements, refused elements, defaults and replies must stay exactly as they are.

A stored element of the registry can take two forms, an object with named members or an array with the same members by position. LocalDbRecord::from_json accepts both by collecting pointers into an array m of six slots and then reading the slots by number. The description of the record is therefore scattered over that function: the key list in the loop, the static map named index, the size of m, the bounds 3 and 6 for the array form, and the literal subscripts m[0] to m[5].

The comment beside the map admits the cost, because it tells the reader that a new member has to be added in the map, in the key list and in the size of m. Even that is incomplete. The upper bound of the array form, a new block that reads the slot, and the matching assignment in to_reply must change as well. Nothing connects these spots, so the compiler does not complain when one is forgotten.

Some of those slips would be quiet. If a member is read but left out of to_reply, to_store leaves it out too, since it converts the reply form, and the next upsert_record for that id drops the value. If the key is added to the loop but not to the map, index.at throws while the registry is being read. Neither happens with the six members of today, but the structure invites both.

I want one table, kRecordMembers, whose entries carry the key, whether the member is required, a function that sets it on a LocalDbRecord, and a function that gives its reply value. The position in the table is the position in the array form and also the order of the reply. These two orders already agree, namely id, name, path, mode, httpPort, startOnBoot, so a single sequence can serve both without moving anything.

A smaller step would be to replace the numeric subscripts with an enum and keep the rest. That makes m[4] easier to read, but it leaves the key list, the map and the writer as separate statements of the same fact. Another way would be the declared-field records that the program uses for some request types. I prefer not to use them here, because this reader has rules of its own: a mode in two spellings, an id that must be well formed, and a port where null is acceptable. A local table expresses those rules with the helpers that already exist.

Finding a member is the step in which the two forms differ, so it gets a helper, member_value, which takes an element and a position. For an object it looks up the key at that position, for an array it takes the element at that position if the array is long enough, and in any other case it answers a null pointer. It returns a pointer into the caller's value and not a copy, as the slots of m do now, and the pointer is used only while that value is alive.

With this helper, from_json becomes one loop over the table. A missing member makes the record unreadable when it is required and is skipped otherwise, which leaves the default of LocalDbRecord in place. A present member goes to its setter, and a setter that answers false makes the record unreadable. Today id, name and path are all checked before mode is looked at, whereas the loop checks them one by one, but every refusal yields the same nullopt, so the order cannot be observed.

The bounds of the array form need care. The upper one has to stay explicit, because an array of seven elements would otherwise be read with its last element ignored, and I take the limit from the size of the table. The lower one follows from the required members. An array of two elements is refused now by v.size() < 3. Under the loop it has no value at position 2, which is path, and is refused for that reason. An empty array, a string or a number fails at the id already.

Take an array that holds a valid id, "Orders", "/data/x.sqlite" and "http". The present code fills m[0] to m[3], sets the mode to Http, finds m[4] and m[5] null and leaves http_port empty and start_on_boot true. The loop reads the same four values through their setters, finds nothing at positions 4 and 5, and skips both because they are not required. The resulting record is the same.

Now take an object with a valid id, name and path whose httpPort and startOnBoot are both null. The null port is readable, since port_of gives a filled outer optional with nothing inside, but the null startOnBoot is not a boolean, so the present code answers nullopt. The new setters keep that distinction: set_http_port succeeds on null and clears the port, while set_start_on_boot answers false. With startOnBoot left out altogether, both versions give a record with no port and start_on_boot true.

On the writing side, to_reply walks the table and assigns each value under its key. ReplyJson keeps the order in which members are inserted, so the order of the table decides the text of the reply. A missing port still has to be written as null and not left out. The same choice between number and null occurs for livePort in LocalDbView::to_reply, so a helper, port_or_null, serves both. The members running and livePort stay outside the table, because they describe a live server and are not part of what is stored.

The function element_id is the remaining place that knows the layout, since it reads the id either by key or from the first array element. It can ask member_value for position 0 and apply text to the answer. It must not go through set_id, because that setter also checks the form of the id, and element_id today returns any string it finds. Tightening it would mean that an element with a malformed id could no longer be matched when upsert_record or remove_record looks for it.

The public signatures stay as they are, so callers are unaffected: start-up and the commands for HTTP exposure go through records_from_store and upsert_record and get the same records. The stored format does not change either. For a later member, the rule I want to leave beside the table is that it goes at the end and is not required, so that elements already stored in either form remain readable.

Tests should pin the behaviour at the edges of the table. Useful cases are arrays of two, three, six and seven elements, objects lacking each required member in turn, a null value for mode, httpPort and startOnBoot separately, and an id in capital letters. A round trip from a record through to_store and back through from_json should give an equal record both with a port and without one. The exact text of to_reply is worth comparing as well, because it fixes the order of the members, which now depends on the table alone.

@@ -2,6 +2,7 @@
  * Keeps the registry of local databases, a JSON list in the app's key-value store, and runs the
  * commands that create, list and delete them. Reading turns list elements into LocalDbRecord and
  * passes over those it cannot read; writing edits the raw JSON by id, so such elements survive.
+ * One table, kRecordMembers, states the members of a record for reading and for writing.
  * Creating fills the database file first and records it afterwards, and takes the file back if
  * recording fails. Deleting goes the other way: stop the server, close the database, remove the
  * files, drop the record. Create and delete hold the change lock of the id while they work.
@@ -56,6 +57,11 @@
   return v.get<std::string>();
 }
 
+// The reply form of a port, null when there is none; port_of reads it back.
+lib::ReplyJson port_or_null(std::optional<std::uint16_t> port) {
+  return port ? lib::ReplyJson(*port) : lib::ReplyJson(nullptr);
+}
+
 // A port: an integer 0..65535; null is none. The outer nullopt is unreadable.
 std::optional<std::optional<std::uint16_t>> port_of(const Json& v) {
   // Null gives a filled outer optional with nothing inside, 8000 gives both, and -1, 70000, 80.5
@@ -72,17 +78,74 @@
   return std::nullopt;
 }
 
+// The setters of the table below: each reads a present value into its member and answers false
+// when the value is unreadable, which makes from_json reject the record.
+template <std::string LocalDbRecord::*kMember>
+bool set_text(const Json& v, LocalDbRecord& r) {
+  auto t = text(v);
+  if (t) r.*kMember = std::move(*t);
+  return t.has_value();
+}
+
+bool set_id(const Json& v, LocalDbRecord& r) { return set_text<&LocalDbRecord::id>(v, r) && is_valid_id(r.id); }
+
+bool set_mode(const Json& v, LocalDbRecord& r) {
+  auto mode = read_mode(v);
+  if (mode) r.mode = *mode;
+  return mode.has_value();
+}
+
+// A null port is readable and means none, which is how port_or_null writes a missing port. A null
+// mode or startOnBoot is unreadable.
+bool set_http_port(const Json& v, LocalDbRecord& r) {
+  auto port = port_of(v);
+  if (port) r.http_port = *port;
+  return port.has_value();
+}
+
+bool set_start_on_boot(const Json& v, LocalDbRecord& r) {
+  if (v.is_boolean()) r.start_on_boot = v.get<bool>();
+  return v.is_boolean();
+}
+
+struct RecordMember {
+  const char* key;
+  bool required;
+  bool (*set)(const Json& v, LocalDbRecord& r);
+  lib::ReplyJson (*reply)(const LocalDbRecord& r);
+};
+
+// The members of a record, in the order of the array form and of the reply. A new member goes at
+// the end and is not required, so that elements stored before it stay readable.
+const std::array<RecordMember, 6> kRecordMembers = {{
+    {kId, true, set_id, [](const LocalDbRecord& r) { return lib::ReplyJson(r.id); }},
+    {kName, true, set_text<&LocalDbRecord::name>, [](const LocalDbRecord& r) { return lib::ReplyJson(r.name); }},
+    {kPath, true, set_text<&LocalDbRecord::path>, [](const LocalDbRecord& r) { return lib::ReplyJson(r.path); }},
+    {kMode, false, set_mode, [](const LocalDbRecord& r) { return lib::ReplyJson(std::string(to_string(r.mode))); }},
+    {kHttpPort, false, set_http_port, [](const LocalDbRecord& r) { return port_or_null(r.http_port); }},
+    {kStartOnBoot, false, set_start_on_boot, [](const LocalDbRecord& r) { return lib::ReplyJson(r.start_on_boot); }},
+}};
+constexpr std::size_t kIdPosition = 0;
+
+// What an element of either form holds for the member at this position of the table, or nullptr.
+// The pointer leads into the element and is good only while that is alive and unchanged.
+const Json* member_value(const Json& element, std::size_t position) {
+  if (element.is_object()) {
+    auto it = element.find(kRecordMembers[position].key);
+    if (it != element.end()) return &*it;
+  } else if (element.is_array() && position < element.size()) {
+    return &element[position];
+  }
+  return nullptr;
+}
+
 // The id that a stored element names (object member or first array element).
 std::optional<std::string> element_id(const Json& e) {
   // Looks at the id and nothing else, so an element that from_json would reject for another member
   // can still be found, replaced or removed.
-  if (e.is_object()) {
-    auto it = e.find(kId);
-    if (it != e.end()) return text(*it);
-  } else if (e.is_array() && !e.empty()) {
-    return text(e[0]);
-  }
-  return std::nullopt;
+  const Json* id = member_value(e, kIdPosition);
+  if (!id) return std::nullopt;
+  return text(*id);
 }
 
 common::Result<Json*> list_of(Json& value) {
@@ -129,68 +192,23 @@
 std::string handle_of(std::string_view id) { return std::string(dynamo::kLocalDbPrefix) + std::string(id); }
 
 std::optional<LocalDbRecord> LocalDbRecord::from_json(const Json& v) {
-  // The members in table order, each present or not.
-  std::array<const Json*, 6> m{};
-  if (v.is_object()) {
-    for (const char* key : {kId, kName, kPath, kMode, kHttpPort, kStartOnBoot}) {
-      // These positions are also the order of the array form, so both forms fill m alike. A new
-      // member has to be added here, in the key list and in the size of m.
-      static const std::map<std::string_view, std::size_t> index = {{kId, 0},   {kName, 1},     {kPath, 2},
-                                                                   {kMode, 3}, {kHttpPort, 4}, {kStartOnBoot, 5}};
-      auto it = v.find(key);
-      // Pointers into v, not copies; they are used only within this call, while v is alive.
-      if (it != v.end()) m[index.at(key)] = &*it;
-    }
-  } else if (v.is_array()) {
-    // The last three members may be left off at the end. An array of id, name, path and "http" is
-    // a record in http mode with no port and the default start_on_boot.
-    if (v.size() < 3 || v.size() > 6) return std::nullopt;
-    for (std::size_t i = 0; i < v.size(); ++i) m[i] = &v[i];
-  } else {
-    return std::nullopt;
-  }
+  if (v.is_array() && v.size() > kRecordMembers.size()) return std::nullopt;
   LocalDbRecord r;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Id, name and path are required. This can only strike in the object form, since a shorter
-    // array was refused above.
-    if (!m[i]) return std::nullopt;
-  }
-  auto id = text(*m[0]);
-  auto name = text(*m[1]);
-  auto path = text(*m[2]);
-  if (!id || !name || !path || !is_valid_id(*id)) return std::nullopt;
-  r.id = std::move(*id);
-  r.name = std::move(*name);
-  r.path = std::move(*path);
-  if (m[3]) {
-    auto mode = read_mode(*m[3]);
-    if (!mode) return std::nullopt;
-    r.mode = *mode;
-  }
-  // A null port is readable and means none, which is how to_reply writes a missing port. A null
-  // mode or startOnBoot makes the whole record unreadable.
-  if (m[4]) {
-    auto port = port_of(*m[4]);
-    if (!port) return std::nullopt;
-    r.http_port = *port;
-  }
-  if (m[5]) {
-    if (!m[5]->is_boolean()) return std::nullopt;
-    r.start_on_boot = m[5]->get<bool>();
+  for (std::size_t i = 0; i < kRecordMembers.size(); ++i) {
+    // A member that is not required may be absent and keeps its default: an array of id, name, path
+    // and "http" is a record in http mode with no port and the default start_on_boot. A value that
+    // is neither object nor array has no members and fails at the id.
+    const Json* value = member_value(v, i);
+    if (value ? !kRecordMembers[i].set(*value, r) : kRecordMembers[i].required) return std::nullopt;
   }
   return r;
 }
 
 lib::ReplyJson LocalDbRecord::to_reply() const {
   lib::ReplyJson out = lib::ReplyJson::object();
-  out[kId] = id;
-  out[kName] = name;
-  out[kPath] = path;
-  out[kMode] = std::string(to_string(mode));
-  // Written as null and not left out, so every record has the same members and from_json reads the
-  // value back as no port.
-  out[kHttpPort] = http_port ? lib::ReplyJson(*http_port) : lib::ReplyJson(nullptr);
-  out[kStartOnBoot] = start_on_boot;
+  // Every member is written, a missing port as null, so every record has the same members and
+  // from_json reads each value back.
+  for (const RecordMember& member : kRecordMembers) out[member.key] = member.reply(*this);
   return out;
 }
 
@@ -204,7 +222,7 @@
 lib::ReplyJson LocalDbView::to_reply() const {
   lib::ReplyJson out = record.to_reply();
   out[kRunning] = running;
-  out[kLivePort] = live_port ? lib::ReplyJson(*live_port) : lib::ReplyJson(nullptr);
+  out[kLivePort] = port_or_null(live_port);
   return out;
 }
 
